The scripted random generator in the level manager tests can hide mistakes. A scripted value outside the requested range is silently moved to the nearest bound, so a test may examine a choice that its script never named. For an empty range the generator breaks the promise of `Random` to return `low`. Values left in the script when a test ends go unnoticed.

Please make an out-of-range value and a leftover script fail the test, and honour the empty-range promise. The tests for a random level after the last one should also confirm that exactly one draw was made.

`ScriptedRandom` exists so that a test knows each random choice in advance. Its `Between` records the requested range, takes the front of `script` or falls back to `low`, and returns `std::clamp(value, low, high)`. That last step is where the trouble starts, because clamping repairs a wrong script instead of reporting it. The test then continues with a number that nobody wrote.

Take a script holding 61 and a call to `Between(18, 60)`. Under the present code the call returns 60 and nothing is reported. A test that expects the last level would pass, although its script asks for a level that this range can never produce. With the new code the same call records a failure that names the value 61 and the range 18 to 60. The author sees at once that the script and the range disagree.

The second defect concerns the empty range. The `Random` interface promises `low` when `high` is less than `low`, and the stand-in should keep that promise because the game code is written against it. `std::clamp` requires that the upper bound is not less than the lower one, so calling it with such a pair is undefined behaviour. With an empty script and `Between(5, 4)`, `value` is 5, and a plain comparison-based implementation hands back 4, which is `high` and not `low`. The new code returns 5 without calling `std::clamp`.

Both defects disappear if the two situations are handled separately. When the script is empty, `Between` returns `low` immediately, which is right for an ordinary range and for an empty one. When there is a scripted value, it is removed from the front and compared with both bounds. It is returned if it fits; otherwise `ADD_FAILURE` reports it and `low` is returned, so that the game still receives a number it could have received from an unscripted draw.

I considered keeping `std::clamp` and only adding an early return for `high < low`. That would cure the undefined behaviour but leave the silent correction, which is the more likely way for a test to mislead. I also considered throwing an exception for a bad value. The exception would travel through game code that probably does not expect one, and it could leave the manager half-way through an operation. A non-fatal failure marks the test as failed and lets it run to its end.

A scripted value that meets an empty range needs a decision. No value lies inside such a range, so I treat it like any other value that does not fit: it is consumed, reported, and the draw returns `low`. The bounds comparison does this without a special case, since 5 is greater than the upper bound 4 in `Between(5, 4)`. Consuming it keeps the rule that each draw uses up one scripted value.

The opposite mistake is a script that is never used up. Nothing in the fixture looks at `script` after a test, so a level that arrives without the expected draw can still match the expectation. I want the fixture to check this in `TearDown`, because a check there covers the tests of this fixture without each one having to remember it. `TearDown` runs before the fixture's members are destroyed, so the engine and its generator are still available through `random()`. A test that replaces its script midway still has to count the draws of the first script itself.

The test that calls `PlayNextLevel` after Rescue 2 shows why this matters. It leaves the script empty, so level 1 comes from the fallback to the low end, and it looks only at `ranges.back()`. That says what the last draw asked for, but not how many draws there were. I will clear `ranges` first, script the value 1, and compare the whole list with a single entry of 1 to 2. The expected level stays Rescue 1, but it is now a value the test chose, and the fixture confirms that it was consumed.

The test for skipping level 4 has a similar gap. It scripts the value 2 and expects `currentLevel` to be 2, but it does not check the number of draws. Since 2 differs from the current level, one draw should be enough. I clear `ranges` just before the skip and expect a size of 1 afterwards. I do not pin the exact bounds here, because the existing check only establishes that 2 lies between them.

The generator now has rules of its own, so it deserves direct tests that need no game. One test should show that values inside the range come out in order, including both ends of 18 to 60, that an exhausted script gives 18, and that `Between(5, 4)` gives 5. It should also confirm that the ranges are still recorded, including the empty one.

A second test should pin the failure reports. Just below and just above the range are the useful inputs, so 17 and 61 are tried against 18 to 60, followed by 5 against the empty range from 5 to 4. An expected failure must not fail the test that provokes it, and `EXPECT_NONFATAL_FAILURE` exists for this purpose. It lives in `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough.

The comments have to follow the behaviour. The class comment says that `Between` clamps each scripted value, which will no longer be true, and the file's opening comment should mention that a script must fit the draws and be used up. The comment on `script` remains correct, because an empty script still gives the low end. Draws made during a launch happen before a test writes its script, so they probably keep their results, unless one of them asks for an empty range and now receives the promised `low`.

@@ -4,10 +4,12 @@
  * Launch, which builds the catalogue from them. SetLevel only selects a level, whereas SetUp and
  * the Play and Load calls create the map on the next frame, so those tests advance a frame before
  * looking at it. Progress is read back through Prefs, and random draws come from a script so that
- * each choice is known.
+ * each choice is known. A script has to fit the draws: a value outside the asked range, or one
+ * still waiting when the test ends, fails the test.
  */
 #include <deque>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Draws from a script; `Between` clamps each scripted value into the asked range and records it.
+// Draws from a script and records the range of every draw. A scripted value outside the asked range
+// is reported as a failure of the test, since the real generator could never draw it.
 class ScriptedRandom : public Random {
  public:
   // Values are used up from the front, one for each draw. Once the script is empty a draw gives
@@ -27,9 +30,15 @@
   std::vector<std::pair<int, int>> ranges;
   int Between(int low, int high) override {
     ranges.emplace_back(low, high);
-    int value = script.empty() ? low : script.front();
-    if (!script.empty()) script.pop_front();
-    return std::clamp(value, low, high);
+    // Also right for an empty range (`high` < `low`), for which Random promises `low`.
+    if (script.empty()) return low;
+    const int value = script.front();
+    script.pop_front();
+    if (value < low || value > high) {
+      ADD_FAILURE() << "scripted " << value << " is outside " << low << " to " << high;
+      return low;
+    }
+    return value;
   }
   float Value() override { return 0.5f; }
 };
@@ -41,7 +50,37 @@
   LevelManageTest() : GameFixture([] { return std::make_unique<ScriptedRandom>(); }) {}
   // The cast is unchecked and relies on the factory above having made the engine's generator.
   ScriptedRandom& random() { return static_cast<ScriptedRandom&>(world->engine->random()); }
+
+  // Values left over mean that the game made fewer draws than the test scripted, so its result did
+  // not come from the script alone.
+  void TearDown() override {
+    EXPECT_TRUE(random().script.empty()) << random().script.size() << " scripted values were never drawn";
+  }
 };
+
+TEST(LevelManageScriptedRandomTest, DrawsTheScriptAndThenTheLowEnd) {
+  ScriptedRandom scripted;
+  // Both ends belong to the range.
+  scripted.script = {18, 60, 42};
+  EXPECT_EQ(scripted.Between(18, 60), 18);
+  EXPECT_EQ(scripted.Between(18, 60), 60);
+  EXPECT_EQ(scripted.Between(18, 60), 42);
+  EXPECT_TRUE(scripted.script.empty());
+  EXPECT_EQ(scripted.Between(18, 60), 18) << "the low end once the script is used up";
+  EXPECT_EQ(scripted.Between(5, 4), 5) << "the low end of an empty range";
+  EXPECT_EQ(scripted.ranges.size(), 5u);
+  EXPECT_EQ(scripted.ranges.back(), (std::pair<int, int>{5, 4}));
+}
+
+TEST(LevelManageScriptedRandomTest, ReportsAValueOutsideTheRange) {
+  ScriptedRandom scripted;
+  scripted.script = {17, 61, 5};
+  EXPECT_NONFATAL_FAILURE(scripted.Between(18, 60), "scripted 17 is outside 18 to 60");
+  EXPECT_NONFATAL_FAILURE(scripted.Between(18, 60), "scripted 61 is outside 18 to 60");
+  // No value fits an empty range, not even its low end.
+  EXPECT_NONFATAL_FAILURE(scripted.Between(5, 4), "scripted 5 is outside 5 to 4");
+  EXPECT_TRUE(scripted.script.empty()) << "a reported value is used up too";
+}
 
 TEST_F(LevelManageTest, FirstRunWritesTheCatalogueKeys) {
   AddLevels("Normal", 60);
@@ -163,13 +202,15 @@
   EXPECT_EQ(MasterControl::Instance->countGame, 1);
 
   // The old level is gone before the new one is created.
+  random().ranges.clear();
+  random().script = {1};
   levels().PlayNextLevel();
   EXPECT_TRUE(level.isDestroyed());
   world->Frame();
   EXPECT_EQ(levels().GetCurrentLevelMap()->name, "Rescue 1") << "after the last level a random one of the mode";
-  // Rescue has two levels, so the range is 1 to 2. The script is empty, so the draw gives the low
-  // end and level 1 is loaded.
-  EXPECT_EQ(random().ranges.back(), (std::pair<int, int>{1, 2}));
+  // Rescue has two levels, so the range is 1 to 2. The scripted level 1 is not the current one, so
+  // a single draw settles the choice.
+  EXPECT_EQ(random().ranges, (std::vector<std::pair<int, int>>(1, {1, 2})));
   EXPECT_EQ(levels().gameObject().children().size(), 1u);
 }
 
@@ -247,9 +288,11 @@
   levels().SetLevel(4);
   // Level 4 is the last, so skipping it has no next level to open and draws one instead; the
   // script makes that level 2.
+  random().ranges.clear();
   random().script = {2};
   levels().SkipCurrentLevel();
   EXPECT_EQ(levels().currentLevel, 2);
+  EXPECT_EQ(random().ranges.size(), 1u) << "a level other than the current one is taken at once";
 
   levels().SetLevel(1);
   // Going back does load a map, unlike skipping. From level 1 it loads level 1 again.
